Make the conversions between UTF-8 and wide text cheaper. They run for XML settings values and item names, so their cost is paid many times on a load or save. Today both directions build their result one unit or one byte at a time through a growing string. The wide to UTF-8 direction also starts without any idea of the final size, so a long text is reallocated repeatedly along the way. Long values should convert with less allocation and less bookkeeping per character. The converted texts and the return values must stay exactly as they are.

The two conversions have the same shape: clear the output, then loop until the NUL, taking one character from the input and appending it to the output. The appending is where avoidable work sits. AppendUtf16 calls push_back once or twice per character, and the branches of AppendUtf8 above 0x80 call it two, three or four times. Each push_back has to compare size with capacity, store the element, update the size and keep the terminator in place, although the loop itself needs only the store.

The directions differ in how they prepare the output. Utf8ToWide already reserves strlen(text) units, so its appends do not reallocate, but it still pays the capacity check on every unit. WideToUtf8 reserves nothing. A plain value of 1000 ASCII characters therefore goes through several growth steps, each of which allocates a larger buffer and copies what has been written so far. The settings code uses both directions for XML values, keys and item names, so this is worth tightening.

For Utf8ToWide, the existing comment gives the bound I need: every byte gives at most one UTF-16 unit. If I resize the string to strlen(text) instead of reserving that much, I can write the units straight into its storage through a pointer and cut the string to the written length at the end. The helper then becomes WriteUtf16, which takes the pointer by reference and advances it, just as DecodeOne does with its own p. The price is that resize first fills the string with zeros, but a bulk fill should be cheaper than a capacity check and a size update for every unit.

Two inputs show that the result stays the same. The bytes C3 A9 3D 31 are four bytes and three characters. Today the string reserves four units and receives 00E9, 003D and 0031. With the new lines it has size four, the same three units are written, and the final resize brings the size to three. For F0 9F 98 80, which is U+1F600, both versions store D83D and DE00; the new one starts at size four and is cut to two. That last resize is essential, because otherwise callers would get trailing NUL characters that count towards size().

I do not want the same scheme for WideToUtf8. A character from U+0800 up to U+FFFF takes three bytes, and a unit above U+FFFF from a 32-bit wchar_t takes four, so a safe upper bound would be four times the length. Short ASCII values would then carry mostly unused capacity after the conversion. Measuring the exact size first would mean reading the text twice. The lower bound is more useful: no text gives fewer bytes than it has units, since even a surrogate pair turns two units into four bytes. Reserving wcslen(text) fits ASCII text exactly and never asks for more than the result needs, while other text may still grow from there.

Because that string can still grow, AppendUtf8 keeps appending. It can, however, hand over a multi-byte character in one call. U+20AC becomes E2 82 AC; today that takes three push_back calls, and with a small local array it takes one append of three bytes. The shifts and masks stay the same, so the bytes do too. The ASCII branch already makes a single push_back and has nothing to gain from this.

The edge cases are few. For an empty text, strlen gives 0, and taking &out[0] of an empty string is valid since C++11; nothing is written and the final size is 0. A null text returns before either length is computed. Malformed input becomes U+FFFD, which is a single unit, so the bound holds as long as DecodeOne consumes at least one byte per call, which its loop depends on anyway. The input cannot alias the output, because one is narrow and the other wide. wcslen needs the cwchar header.

Tests should pin down contents and size() together, since a forgotten cut would show only in the size. Useful inputs are an empty text, pure ASCII, characters of two, three and four bytes, and a malformed byte between ASCII characters. An output string that already holds a longer text is worth a case as well, to confirm that nothing of it survives. The speed itself I would measure separately, with long ASCII values and with long non-ASCII values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -55,15 +56,16 @@
     return value;
 }
 
-void AppendUtf16(std::wstring& out, char32_t c)
+// Writes one character as one or two UTF-16 units at out and advances out.
+void WriteUtf16(wchar_t*& out, char32_t c)
 {
     if (c < 0x10000) {
-        out.push_back(static_cast<wchar_t>(c));
+        *out++ = static_cast<wchar_t>(c);
         return;
     }
     c -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
 // Reads one character of UTF-16 text and advances p. An unpaired surrogate yields
@@ -91,17 +93,26 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -113,12 +124,15 @@
     if (!text) {
         return true;
     }
-    // Every byte gives at most one UTF-16 unit.
-    out.reserve(std::strlen(text));
+    // Every byte gives at most one UTF-16 unit, so the units are written straight into the
+    // string and the unused end is cut off afterwards.
+    out.resize(std::strlen(text));
+    wchar_t* end = &out[0];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        AppendUtf16(out, DecodeOne(p));
+        WriteUtf16(end, DecodeOne(p));
     }
+    out.resize(static_cast<std::size_t>(end - &out[0]));
     return true;
 }
 
@@ -128,6 +142,8 @@
     if (!text) {
         return true;
     }
+    // No text gives fewer bytes than it has units: ASCII fits exactly, other text may grow.
+    out.reserve(std::wcslen(text));
     const wchar_t* p = text;
     while (*p) {
         AppendUtf8(out, ReadUtf16(p));
